When a background SVG is no longer at its stored path, the program also looks for its bare name in the current folder and then in the working folder. The tests never say which copy is used when the same name exists in more than one of these places. Please pin that order down, because a wrong copy would silently put another drawing under the cave.

The opening comment of this test file says that a background's file is found where it moved and that a missing file keeps its name. It says nothing about a choice between several copies. TrouveFichierFond has a documented order: the stored path, then the bare name in the current folder, then the bare name in the working folder, then none. As long as each check offers only one copy, that order can change without any failure. The user would then see a drawing of the right name with the wrong content, and no message would appear.

I put a fond.svg in all three places at once and remove the winning copy after each pass, so the next place in the order has to take over. On each pass I create a new TDessinSVG with the same stored path. This matters because ChargeImageDessin replaces NomFichierSVG with the name it found. A reused object would start its third search from the new name instead of the stored one. A new object also has nothing kept from an earlier reading.

Calling TrouveFichierFond alone would be shorter, but it would only prove which name is returned. I prefer to go through ChargeImageDessin and give each copy a different content, so that the layer's object count shows which file was really read. The stored copy is kCroix, which should give 5 objects: probably two subpaths for each of its two crosses, plus the polyline. The current folder's copy has one polyline and the working folder's copy has two. I call TrouveFichierFond directly only at the end, once all three copies are gone, where it must return no value. The message for a missing file belongs to FichierManquantGardeSonNom, so I do not repeat it.

Suppose the search tried the working folder before the current one. With a single copy on disk, both orders find the same file, so such a check passes either way. With the new case, the second pass expects the name fond.svg and 1 object, but it would get the working folder's path and 2 objects. With the documented order, the three passes give the stored path with 5 objects, then fond.svg with 1, then the working folder's path with 2.

The current folder belongs to the whole process, so the test has to restore it before its temporary folder is deleted. For that reason, the checks inside the loop are EXPECT and not ASSERT: a failed pass still reaches the line that restores the folder. The dialogs must stay empty throughout, since every pass finds a usable file. The opening comment also has to mention the choice between copies, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // SVG backgrounds shown in a graphic window's layers: the extent, the file
-// found where it moved, a missing file that keeps its name, a degenerate
+// found where it moved, the copy chosen when several places have one, a
+// missing file that keeps its name, a degenerate
 // calibration refused, the calibration applied with its markers, a stored
 // drawing beyond the extent a drawing may have reported once, and a
 // file shown again from what its first reading kept, equal to a fresh
@@ -181,6 +182,43 @@
   Cale(d);
   EXPECT_TRUE(d.ChargeImageDessin(fiche));
   EXPECT_EQ(d.NomFichierSVG, travail.Chemin() + "/travail.svg");
+  EXPECT_TRUE(dialogues.Messages().empty());
+}
+
+// The same name in the three places: the stored path wins, then the current
+// folder, then the working folder.  Each copy gives its own number of
+// objects, which tells the file read.
+TEST_F(DessinSVGFond, OrdreDesDossiersCherches) {
+  const std::string stocke = Ecrit("fond.svg", kCroix);
+  const std::string ligne = "<polyline points=\"150,120 250,180 350,160\" stroke=\"red\" fill=\"none\"/>";
+  const std::string autre = "<polyline points=\"10,20 30,40\" stroke=\"red\" fill=\"none\"/>";
+  testsupport::DossierTemp ouvert, travail;
+  testsupport::EcritOctets(ouvert.Fichier("fond.svg"), Svg(ligne));
+  testsupport::EcritOctets(travail.Fichier("fond.svg"), Svg(ligne + autre));
+  ContexteEditor().Ports.DossierDeTravail = [&] { return travail.Chemin() + "/"; };
+  const std::string courant = platform::CurrentFolder();
+  ASSERT_TRUE(platform::SetCurrentFolder(ouvert.Chemin()));
+  struct Cas {
+    std::string fichier, nom;
+    int objets;
+  } cas[] = {
+      {stocke, stocke, 5},
+      {ouvert.Fichier("fond.svg"), "fond.svg", 1},
+      {travail.Fichier("fond.svg"), travail.Chemin() + "/fond.svg", 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    TDessinSVG d;
+    d.NomFichierSVG = stocke;
+    Cale(d);
+    EXPECT_TRUE(d.ChargeImageDessin(fiche));
+    EXPECT_EQ(d.NomFichierSVG, c.nom);
+    EXPECT_EQ(fiche.LeCalque(TypeObjetDessin::odDessinSVG).NombreObjets(), c.objets);
+    // Gone, it leaves its turn to the next place.
+    EXPECT_TRUE(platform::RemoveFile(c.fichier));
+  }
+  EXPECT_FALSE(TrouveFichierFond(stocke).has_value());
+  ASSERT_TRUE(platform::SetCurrentFolder(courant));
   EXPECT_TRUE(dialogues.Messages().empty());
 }
 
